The configuration check looks at each PATCH_DETAILS entry alone, so it says nothing when two file entries put different patch files under one name in the same install folder, for example an x86 and an x64 build of one library. Only one of the two files can remain on the machine, and the author is not told. Please warn about the later entry, naming both files and the earlier line, when both have the same install locations and apply to the same machines. Entries under different conditions, and repeats of the same patch file, should not get this warning.

Today Entry handles one PATCH_DETAILS at a time and keeps what it learns in locals such as fileName, locations and leaving. Those locals are gone when the function returns. The members of ConfigChecker that outlast an entry are seen_, which is meant for block-level elements, and the OS counters. No member remembers which file an earlier entry installs, so a clash between two entries cannot be noticed.

The clash is easy to write. LastComponent returns the text after the last backslash, so x86\helper.dll and x64\helper.dll both become helper.dll. An author who keeps two builds in two subfolders of the patch and forgets the Condition_Ref on the entries gets two files competing for one place. Whichever order the manager uses, one folder holds one file of that name, so one of the two is lost.

I need a precise meaning for "the same place". Three things decide it: the machines the entry applies to, the name the file gets, and the registry keys that lead to the install folder. I put these in a small struct, InstallTarget, with an operator< built on std::tie, so that it can be the key of a std::map. The value of that map is the patch file name as written and its line.

The folder itself is unknown to the checker, because it comes from the registry of the target machine. What I can compare is the list of INSTALLPATH_REGKEY elements. If two entries have the same list in the same order, any deterministic lookup finds the same folder for both. If the lists only overlap, the result depends on how the manager chooses among several keys, so I require the whole list to match and avoid guessing.

Each key is read by position: subkey, value name and relative path, which are the three attributes that the existing regkey-attributes message lists. Registry names and Windows paths ignore case, so I pass all three through FoldCase. A trailing backslash on the relative path does not change the folder either, so InstallFolder strips it, and bin and bin\ compare equal.

Not every key can be used. The present loop reports a key with fewer than three attributes as an error, and it collects an unsafe relative path in leaving. I add an else branch that stores the usable keys in folders. An entry is then comparable exactly when locations is above zero and folders.size() equals locations. One comparison covers both bad cases, and entries that already have such a fault do not produce a second, doubtful finding.

The condition needs more care. The end of Entry already distinguishes the cases. An absent or empty Condition_Ref needs no check. A refused one means, by its own message, that the entry is not applied, and an undefined one means that the entry applies to every machine. The new check needs that same decision as a value. Repeating the three tests next to it would give two versions of one rule that could drift apart.

So I move that final chain into a method, ConditionInForce, which still reports the same findings with the same codes and texts, and which also returns a std::optional<std::wstring>. std::nullopt means the entry is not applied, an empty string means every machine, and anything else is the folded ID. An undefined reference therefore compares equal to no reference, which agrees with what its warning already tells the author.

Take two file entries without a Condition_Ref, each with one key holding Software\Sample, InstallDir and bin. The first names x86\helper.dll on line 20 and the second names x64\helper.dll on line 28. Under the present lines, the second call of Entry reaches the test for a missing ref and returns, having said nothing about line 20. Under the new lines, both entries give the same InstallTarget, and line 28 gets a same-install-name warning that names both files and line 20.

Now give the second entry a Condition_Ref of Is64 that is among facts_.conditions. ConditionInForce returns the folded ID for it and an empty string for the first entry, so the keys differ and no new warning appears. I want this. A general file followed by a special one for some machines is a plausible design, and calling it a mistake would annoy careful authors. If Is64 is not defined, the existing undefined-condition warning appears and the clash is reported as well.

Two entries that name the same patch file are a different matter. Whichever is installed last, the content in the folder is the same, so nothing is lost. FileInstall therefore compares the folded source names and stays silent when they are equal. It always stores the latest entry, so with x86, x64 and x64 again, the second entry is reported against the first, and the third adds no repeat of that finding.

The check applies only when kind is kFile, because a program is run and a PROGID entry goes to the plug-in hook, as the plugin-entry message says. It also requires named and StaysInsideFolder(fileName), since a missing or refused name has no meaningful target. I make it a warning and not an error, because the manager probably carries out both entries without complaint. The package is still accepted, but the result differs from what the text suggests.

The map belongs in ConfigChecker and not in PatchFacts. No other file's check needs it, and one ConfigChecker serves one parameters block, which is the right scope for the comparison. CheckConfigurationFile keeps its signature, so its call in the patch check compiles as before. What a user does not notice is a different exit status: a patch that has such a clash already ends with at least 1, because two different names with the same last component cannot both lack a folder part, and a file entry with one gets the file-folder-part warning. The class comment describes what gathers across the block, so it has to mention installed_ too.

Tests should pin down the x86 and x64 pair, with the code, the line of the second INSTALLFILENAME and the first line in the text. Beside it belong the variants that differ in one respect: another condition, another value name, or the same patch file twice, each without the warning. Two more cases should warn, namely keys that differ only in case or in a trailing backslash, and an undefined Condition_Ref against none. Finally, a refused Condition_Ref should still give its present error and no clash.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "checker/rules.h"
 #include "manager/config_schema.h"
@@ -77,8 +79,36 @@
   return false;
 }
 
+// What decides where the file of a file entry ends up, and on which machines. Two entries with
+// equal targets install to the same path.
+struct InstallTarget {
+  std::wstring condition;  // folded ID, empty when the entry applies to every machine
+  std::wstring name;       // folded name in the install folder
+  std::vector<std::vector<std::wstring>> folders;  // one InstallFolder per key, in order
+
+  bool operator<(const InstallTarget& other) const {
+    return std::tie(condition, name, folders) <
+           std::tie(other.condition, other.name, other.folders);
+  }
+};
+
+// The patch file last seen for a target.
+struct InstalledFile {
+  std::wstring source;  // as INSTALLFILENAME gives it
+  long line = 1;
+};
+
+// An INSTALLPATH_REGKEY of at least three attributes in a form that compares: subkey, value name
+// and relative path by position, without regard to case or to a backslash at the path's end.
+std::vector<std::wstring> InstallFolder(const XmlElement& key) {
+  std::wstring path = FoldCase(key.attributes[2].value);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return {FoldCase(key.attributes[0].value), FoldCase(key.attributes[1].value), path};
+}
+
 // One instance checks one parameters block. seen_ and the OS counters gather across all the
-// block's children, and the final checks in Block read them afterwards. Entry reads
+// block's children, and the final checks in Block read them afterwards. installed_ gathers across
+// all the block's entries, and each file entry is compared with it as it is read. Entry reads
 // facts_.conditions, so CheckConditionsFile must fill it first; otherwise every Condition_Ref
 // warns as undefined.
 class ConfigChecker {
@@ -224,6 +254,8 @@
     bool named = false;
     std::size_t locations = 0;
     std::vector<const XmlAttribute*> leaving;  // relative paths out of the install folder
+    // The usable keys; fewer than locations when one is incomplete or leaves the folder.
+    std::vector<std::vector<std::wstring>> folders;
     for (const XmlElement& child : patch.children) {
       if (!Contains(kEntryNames, child.name)) continue;
       if (child.name == schema::kRegKeys) {
@@ -244,6 +276,8 @@
           } else if (!IsSafeRelativePath(key.attributes[2].value)) {
             // By position, as the manager reads it, whatever its name.
             leaving.push_back(&key.attributes[2]);
+          } else {
+            folders.push_back(InstallFolder(key));
           }
         }
         continue;
@@ -350,23 +384,57 @@
                      "an entry with PROGID goes to the plug-in hook, which does nothing here: "
                      "its file is neither installed nor run");
     }
+    const std::optional<std::wstring> condition = ConditionInForce(ref);
+    // Only an entry that is applied and whose name and keys are all usable has a known target.
+    if (condition && kind == kFile && named && StaysInsideFolder(fileName) && locations > 0 &&
+        folders.size() == locations) {
+      FileInstall({*condition, FoldCase(LastComponent(fileName)), folders}, fileName, fileLine);
+    }
+  }
+
+  // Compares a file entry with the latest earlier one of the same target. The same patch file
+  // again leaves the same content, so only a different one is reported.
+  void FileInstall(const InstallTarget& target, const std::wstring& fileName, long line) {
+    const auto earlier = installed_.find(target);
+    if (earlier != installed_.end() &&
+        FoldCase(earlier->second.source) != FoldCase(fileName)) {
+      place_.Warning(line, "same-install-name",
+                     Quoted(fileName) + " and " + Quoted(earlier->second.source) + " of line " +
+                         std::to_string(earlier->second.line) + " are both installed as " +
+                         Quoted(LastComponent(fileName)) +
+                         " in one install folder on the same machines: only one of the two "
+                         "files stays");
+    }
+    installed_[target] = {fileName, line};
+  }
+
+  // Reports what is wrong with a Condition_Ref and returns the condition the entry is under: its
+  // folded ID, empty when the entry applies to every machine, none when it is not applied.
+  std::optional<std::wstring> ConditionInForce(const XmlAttribute* ref) {
     // With no Condition_Ref, or an empty one, there is nothing to check. Only a ref that passes
     // both name tests is looked up among the conditions.
-    if (!ref || ref->value.empty()) return;
+    if (!ref || ref->value.empty()) return std::wstring();
     if (!IsSafeScriptName(ref->value)) {
       place_.Error(ref->line, "refused-condition-ref",
                    "Condition_Ref " + Shortened(ref->value) +
                        " cannot name a script file (path separator, \"..\", drive, reserved or "
                        "control character): the entry is not applied");
-    } else if (!CanBeRuleScript(ref->value)) {
+      return std::nullopt;
+    }
+    if (!CanBeRuleScript(ref->value)) {
       place_.Error(ref->line, "refused-condition-ref",
                    "Condition_Ref " + Shortened(ref->value) + " makes a script name over " +
                        std::to_string(kFileNameLimit) + " characters: the entry is not applied");
-    } else if (facts_.conditions.count(FoldCase(ref->value)) == 0) {
+      return std::nullopt;
+    }
+    const std::wstring id = FoldCase(ref->value);
+    if (facts_.conditions.count(id) == 0) {
       place_.Warning(ref->line, "undefined-condition",
                      "Condition_Ref " + Quoted(ref->value) +
                          " names no condition with a script: the entry applies to every machine");
-    }
+      return std::wstring();
+    }
+    return id;
   }
 
   // Reports at most one problem: a missing name, then a name that leaves the folder, then a file
@@ -393,6 +461,8 @@
   // knownOs_ never exceeds osCount_; Block compares the two after all OS lists have been read.
   std::size_t osCount_ = 0, knownOs_ = 0;
   long osLine_ = 0;
+  // Shared by every entry of the block; holds the latest file entry for each target.
+  std::map<InstallTarget, InstalledFile> installed_;
 };
 
 }  // namespace
